The screen tests mostly cover a single use of each form, although forms, HUD widgets and the interact button live on between uses. Cover what an earlier use may leave behind:

- taps where a closed consent, start, game-over or choice form had its buttons
- a second run from the start screen
- a replaced dialog callback
- a second door and a destroyed door
- a second and a negative reload
- successive ammunition counts

The HUD reopening check claims the widgets are not registered twice but counts only "HP". It should also cover experience, level and the interact button, plus the other reopened values.

The common thread is state that outlives one use. The file's opening comment already says that the event bus and the interact button's state outlive a single form, and the start screen test relies on the manager handing back the same form object. Faults in such code tend to show on the second use, through a listener bound twice, a stale pointer or a progress value that is not reset. Most of the places I am looking at stop after the first use.

The clearest weakness is in the HUD test for bars and labels. Its comment says that the widgets are not registered twice when the form is shown again, but the check reads only `event_listeners["HP"]`. Suppose each of the four events has one handler, and `ExpBar` wrongly registers again on reopening. The present check compares 1 with 1 for "HP" and passes. If the test compares the counts for "HP", "Exp", "Level" and "InteractiveButtonActive" together, it sees 1, 1, 1, 1 become 1, 2, 1, 1 and fails.

I choose those four names because the headers document them as bus names: the bars listen to "HP" and "Exp", the player raises "Level", and the interact button binds "InteractiveButtonActive". For the floor and time labels I know only the typed constants `GameEvents::Floor` and `GameEvents::Time`. Guessing their strings would be worse than leaving them out, because `event_listeners` is a map and indexing it with a wrong name gives an empty list. Zero would then equal zero and the check would prove nothing. For the same reason I require each count to be above zero before the form is closed.

Comparing the entire `event_listeners` map would be the broader alternative. I decide against it because it ties the HUD test to any component that registers something when the form opens, and a failure would then say little about the widgets. Four documented names keep the check on its subject.

The same test looks at only one value after reopening, the health text, which must return to "100/100". The labels have just been set to "当前等级:3", "当前层数:4" and "00:01:02", and the experience bar was last sent a zero maximum with a zero value. A widget that kept its last event would go unnoticed. After reopening I expect "0/50", "当前等级:1", "当前层数:2" and "0:0:0", the opening values that follow from the fixture's player and the recording flow. One more health event then shows that the reopened bar still listens.

The second gap is a tap on a form that has closed. The accept test checks that the consent form becomes inactive, but nothing presses that part of the screen again. An impatient second tap is ordinary on a touch screen, and here it could start the game twice or, over the refuse button, quit. The start and game-over screens have the same gap, since a stray "Reset" would hit the run that follows.

These taps need care about where they land. `TapOn` asks for the object's centre at the moment of the tap, and I would rather not depend on the layout of an inactive form. If that position were off, the tap would miss for the wrong reason and the test would still pass. So a small helper takes the centre while the form is open, and the test taps that stored point after closing. In the start and choice tests the same stored point also makes a press that counts, which shows that it really lies on the button.

For the start screen I also want a complete second round. The present lines tap once, expect `flow.starts` to be 1 and end there. With the new steps, the tap on the closed screen leaves it at 1, and after showing the form again a tap at the same place gives 2 and closes the screen once more. That covers both a button that stays live too long and a button that fails to come back.

The choice dialog takes its callback through the public member `on_Event_Handler`, so consecutive questions can give it different callbacks. I cover this in a test of its own: the first callback hears 1 for the accepting button, then it is replaced and the second hears -1 for the refusing one. The first list must keep its single entry. After `CloseUI`, a tap on the stored place must reach neither callback, even though the second one is still set.

The interact button keeps its current interactable in a static `engine::Weak`. Two cases follow from that. When the player leaves one door and reaches another, a press must use the second door and leave the first door's count at 1. When a door is destroyed without reporting that the player left, the button must not call into it. `InteractiveButton::OnClick` is documented to use the remembered interactable "if any", so a destroyed one should count as none.

The destroyed door needs a different way of counting, because its `uses` member goes away with it. I let `CountingInteractable` also count into an optional integer owned by the test. Reading a member of a freed component would itself be the kind of error the test is meant to catch. The door is destroyed at the end of a frame, so the test runs one frame before it clicks again. It then reports a fresh door, to show that the button recovers.

I deliberately do not check whether the button stays visible after its door is destroyed. The documentation promises only that leaving or resetting hides it, so either answer would be an invention of the test. In the same spirit, I leave open what happens when two doors both claim the player at once.

The reload test runs one timed slide of one second. A second slide of half a second checks that progress starts over and that the duration sets the speed. The marker covers 75 units in 30 frames of 1/60 s, so it moves 2.5 per frame and stands near -443.5 after 15 frames; a tolerance of 3 allows for one frame. If progress from the first slide were kept, the marker would already be at or past the end. A duration of -1 must then behave like 0, because `OnReload` documents that zero or less ends at once: hidden, `reload` false, marker at -406.

The ammunition label gets one event today, "12", and must show "X12". If the handler added to the existing text instead of replacing it, that first event might not reveal it, depending on what the label holds at the start. Sending "12", "0" and "120" in turn and expecting "X12", "X0" and "X120" settles it, and zero is a count that a real gun reaches. The checks already in these tests keep their strength, and all of this stays within the test file, because the behaviour it describes is what the forms already promise.

@@ -5,7 +5,9 @@
  * it, so the tests run a frame after showing a form before they press anything in it. Panels that
  * react to events are driven by dispatching those events directly and reading back text, fill and
  * active state. The event bus and the interact button's state outlive a single form, so listeners
- * are tied to a scene component and the HUD fixture resets the button when it ends.
+ * are tied to a scene component and the HUD fixture resets the button when it ends. Forms are
+ * reused as well, so the tests also come back to them: they tap where a closed form had its
+ * buttons, open a form again, and send a widget a second event of the same kind.
  */
 #include <string>
 #include <vector>
@@ -36,6 +38,22 @@
     return t ? t->sceneObject().GetComponent<engine::ui::Text>() : nullptr;
 }
 
+// Where a finger has to land to press the object at `path`. Taken while the form is open, so that
+// a test can tap the same place after the form has closed.
+engine::Vec2 PlaceOf(PointerDriver& pointer, engine::SceneObject& form, const std::string& path) {
+    engine::Transform* t = form.transform().Find(path);
+    EXPECT_TRUE(t) << path;
+    return t ? pointer.CentreOf(t->sceneObject()) : engine::Vec2{0, 0};
+}
+
+// How many handlers the bus holds for each event the HUD is known to register by name.
+std::vector<size_t> HudListenerCounts() {
+    std::vector<size_t> counts;
+    for (const char* name : {"HP", "Exp", "Level", "InteractiveButtonActive"})
+        counts.push_back(event_manager::Instance()->event_listeners[name].size());
+    return counts;
+}
+
 // The recording flow looks for the consent file at the moment FirstStartGame is called. That turns
 // an ordering rule into a flag: a form that started the game first and saved afterwards would
 // leave consentStoredFirst false.
@@ -45,10 +63,19 @@
     Frames(1);
     ASSERT_TRUE(Label(consent->sceneObject(), "Panel/Folder"));
     EXPECT_NE(Label(consent->sceneObject(), "Panel/Folder")->text.find(data), std::string::npos);
+    const engine::Vec2 accept = PlaceOf(pointer, consent->sceneObject(), "Panel/Accept");
+    const engine::Vec2 refuse = PlaceOf(pointer, consent->sceneObject(), "Panel/Refuse");
     TapOn(consent->sceneObject(), "Panel/Accept");
     EXPECT_EQ(flow.firstStarts, 1);
     EXPECT_TRUE(flow.consentStoredFirst);
     EXPECT_FALSE(consent->sceneObject().activeSelf());
+    // The closed form has no buttons left: an impatient second tap neither starts the game again
+    // nor, by the check at the end, quits it.
+    for (engine::Vec2 place : {accept, refuse}) {
+        pointer.Tap(place);
+        Frames(1);
+    }
+    EXPECT_EQ(flow.firstStarts, 1);
     // Clears what the resource manager still holds, so the check below does not lean on an object
     // left over from the accept.
     ResourceManager::Reset();
@@ -77,8 +104,21 @@
     Manager().ShowUIForms("GameStart", false, -1);
     // The form pointer comes from the first show, so this also relies on the manager reusing the
     // same form. A second binding would make the one tap count two starts.
-    TapOn(start->sceneObject(), "Start");
+    const engine::Vec2 place = PlaceOf(pointer, start->sceneObject(), "Start");
+    pointer.Tap(place);
+    Frames(1);
     EXPECT_EQ(flow.starts, 1);
+    EXPECT_FALSE(start->sceneObject().activeSelf());
+    // The run is under way, and a tap where the button was must not start another.
+    pointer.Tap(place);
+    Frames(1);
+    EXPECT_EQ(flow.starts, 1);
+    // Back on the start screen, the same place starts the next run and closes the screen again.
+    EXPECT_EQ(Manager().ShowUIForms("GameStart", false, -1), start);
+    Frames(1);
+    pointer.Tap(place);
+    Frames(1);
+    EXPECT_EQ(flow.starts, 2);
     EXPECT_FALSE(start->sceneObject().activeSelf());
 }
 
@@ -106,8 +146,13 @@
     EXPECT_EQ(resets, 1);
     TapOn(over->sceneObject(), "Panel/Back");
     EXPECT_EQ(resets, 2);
+    const engine::Vec2 back = PlaceOf(pointer, over->sceneObject(), "Panel/Back");
     Manager().CloseOrReturnUIForms("Over");
     EXPECT_FALSE(over->sceneObject().activeSelf());
+    // A finger that lands where the button was must not reset the run that follows.
+    pointer.Tap(back);
+    Frames(1);
+    EXPECT_EQ(resets, 2);
     Manager().ShowUIForms("Over", false, -1);
     // The second show adds one more true, and neither the presses nor the close in between added
     // an entry.
@@ -137,11 +182,39 @@
     EXPECT_FALSE(dialog->sceneObject().activeSelf());
 }
 
+TEST_F(ScreensTest, TheChoiceDialogAnswersTheCallbackSetLastAndNoneOnceClosed) {
+    auto* dialog = static_cast<ChoiceDialogUI*>(Manager().ShowUIForms("ChoiceDialogUI", false, -1));
+    ASSERT_TRUE(dialog);
+    Frames(1);
+    const engine::Vec2 yes = PlaceOf(pointer, dialog->sceneObject(), "ChoiceTrue");
+    std::vector<int> first, second;
+    dialog->on_Event_Handler = [&](int32_t choice) { first.push_back(choice); };
+    pointer.Tap(yes);
+    Frames(1);
+    EXPECT_EQ(first, std::vector<int>{1});
+    // The next question brings its own callback, and the earlier one hears nothing more.
+    dialog->on_Event_Handler = [&](int32_t choice) { second.push_back(choice); };
+    TapOn(dialog->sceneObject(), "ChoiceFalse");
+    EXPECT_EQ(second, std::vector<int>{-1});
+    EXPECT_EQ(first.size(), 1u);
+    // The callback is still set, but a closed dialog has no button to answer with.
+    dialog->CloseUI();
+    pointer.Tap(yes);
+    Frames(1);
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(second.size(), 1u);
+}
+
 // A door stand-in that counts its uses.
 class CountingInteractable : public InteractiveBase {
 public:
-    void OnInteractive() override { ++uses; }
+    void OnInteractive() override {
+        ++uses;
+        if (tally) ++*tally;
+    }
     int uses = 0;
+    // A count kept by the test, readable after the door has been destroyed.
+    int* tally = nullptr;
 };
 
 class HudTest : public ScreensTest {
@@ -165,6 +238,11 @@
     // The button keeps its current interactable in static state, so it is cleared here, while the
     // scene still exists, or the next test would start with this one's door.
     ~HudTest() override { InteractiveButton::RestButton(); }
+    // Tells the HUD that the player has come to the door or left it.
+    void Report(CountingInteractable* door, bool inside) {
+        door->enter = inside;
+        Dispatch(GameEvents::InteractiveButtonActive, static_cast<InteractiveBase*>(door));
+    }
     Player* player = nullptr;
     PlayerControlNode* hud = nullptr;
 };
@@ -213,13 +291,24 @@
     EXPECT_EQ(hud->floorNumber->text->text, "当前层数:4");
     EXPECT_EQ(hud->timepass->text->text, "00:01:02");
     // Shown again in a later run, the widgets are not registered twice.
-    const size_t listeners = event_manager::Instance()->event_listeners["HP"].size();
+    const std::vector<size_t> listeners = HudListenerCounts();
+    // An event nobody listens to would make the comparison below empty.
+    for (size_t n : listeners) EXPECT_GT(n, 0u);
     Manager().CloseOrReturnUIForms("PlayerControlNode");
     Manager().ShowUIForms("PlayerControlNode", false, -1);
-    EXPECT_EQ(event_manager::Instance()->event_listeners["HP"].size(), listeners);
+    EXPECT_EQ(HudListenerCounts(), listeners);
     // Reopening reads the player again, so the "0/0" left by the last event gives way to the
     // untouched 100/100.
     EXPECT_EQ(hud->hpBar->text->text, "100/100");
+    EXPECT_FLOAT_EQ(hud->hpBar->Hpbar->fillAmount, 1);
+    // The other widgets drop their last event in the same way.
+    EXPECT_EQ(hud->expBar->text->text, "0/50");
+    EXPECT_EQ(hud->levelText->text->text, "当前等级:1");
+    EXPECT_EQ(hud->floorNumber->text->text, "当前层数:2");
+    EXPECT_EQ(hud->timepass->text->text, "0:0:0");
+    // Not registering again must not mean that the bar has stopped listening.
+    Dispatch(GameEvents::HP, Bar{80, 20});
+    EXPECT_EQ(hud->hpBar->text->text, "20/80");
 }
 
 TEST_F(HudTest, TheInteractButtonFollowsTheDoorAndUsesIt) {
@@ -250,6 +339,44 @@
     EXPECT_FALSE(button.activeSelf());
     InteractiveButton::OnClick();
     EXPECT_EQ(door->uses, 1);
+}
+
+TEST_F(HudTest, TheInteractButtonMovesOnToTheNextDoor) {
+    ASSERT_TRUE(hud);
+    auto* first = scene->CreateObject("first door")->AddComponent<CountingInteractable>();
+    auto* second = scene->CreateObject("second door")->AddComponent<CountingInteractable>();
+    Report(first, true);
+    Frames(1);
+    TapOn(hud->sceneObject(), "Interact");
+    EXPECT_EQ(first->uses, 1);
+    EXPECT_EQ(second->uses, 0);
+    Report(first, false);
+    Report(second, true);
+    EXPECT_TRUE(hud->button->sceneObject().activeSelf());
+    Frames(1);
+    TapOn(hud->sceneObject(), "Interact");
+    EXPECT_EQ(first->uses, 1);
+    EXPECT_EQ(second->uses, 1);
+}
+
+TEST_F(HudTest, ADestroyedDoorIsNoLongerUsed) {
+    ASSERT_TRUE(hud);
+    int uses = 0;
+    auto* door = scene->CreateObject("door")->AddComponent<CountingInteractable>();
+    door->tally = &uses;
+    Report(door, true);
+    InteractiveButton::OnClick();
+    EXPECT_EQ(uses, 1);
+    // The door goes at the end of the frame without reporting that the player left it, so only
+    // the button's own weak reference can tell that it is gone.
+    engine::SceneObject::Destroy(&door->sceneObject());
+    Frames(1);
+    InteractiveButton::OnClick();
+    EXPECT_EQ(uses, 1);
+    auto* next = scene->CreateObject("next door")->AddComponent<CountingInteractable>();
+    Report(next, true);
+    InteractiveButton::OnClick();
+    EXPECT_EQ(next->uses, 1);
 }
 
 TEST_F(HudTest, TheReloadMarkerSlidesOverTheDurationAndAnInstantReloadEndsAtOnce) {
@@ -274,9 +401,26 @@
     // leave the reload unfinished.
     Frames(32, 1.0f / 60);
     EXPECT_FALSE(reload->sceneObject().activeSelf());
-    // The ammunition label shows its event too.
-    Dispatch(GameEvents::PlayerGunNum, std::string("12"));
-    EXPECT_EQ(hud->sceneObject().GetComponentInChildren<PlayeGunNum>(true)->textMesh->text, "X12");
+    // The next reload starts over and keeps to its own duration: 15 frames are half of half a
+    // second, and one frame moves the marker 2.5, which the tolerance of 3 allows for.
+    Dispatch(GameEvents::PlayerGunReload, 0.5f);
+    EXPECT_TRUE(reload->sceneObject().activeSelf());
+    Frames(15, 1.0f / 60);
+    EXPECT_NEAR(reload->reloadmove->localPosition().x, -481 + 37.5f, 3.0f);
+    Frames(17, 1.0f / 60);
+    EXPECT_FALSE(reload->sceneObject().activeSelf());
+    // A negative duration ends at once, as zero does.
+    Dispatch(GameEvents::PlayerGunReload, -1.0f);
+    EXPECT_FALSE(reload->sceneObject().activeSelf());
+    EXPECT_FALSE(reload->reload);
+    EXPECT_FLOAT_EQ(reload->reloadmove->localPosition().x, -406);
+    // The ammunition label shows its event too, each count in place of the one before.
+    auto* ammunition = hud->sceneObject().GetComponentInChildren<PlayeGunNum>(true);
+    ASSERT_TRUE(ammunition && ammunition->textMesh);
+    for (const char* count : {"12", "0", "120"}) {
+        Dispatch(GameEvents::PlayerGunNum, std::string(count));
+        EXPECT_EQ(ammunition->textMesh->text, std::string("X") + count);
+    }
 }
 
 }  // namespace
